The account dialog tests read back dialog results, message texts and mostly the account a step is about. After a cancelled or blank quick-add and after the refusals for reserved accounts, they hardly look at what is still stored, so a stray write to another account would pass. Please make these steps prove that the stored accounts stay as they were. Also cover the paths that have no case yet: creating an account with F2 from the ACCOUNT list, answering No to the delete question, cancelling a Change opened from the outstanding list, and cancelling Add and cancelling or saving Change while browsing.

These tests drive FrmAccth through its dialog and check mainly what the dialog says: the result handed back, the message text, the mode. The state of the database is checked more thinly. After the cancelled quick-add the only database check is that masters::accountCodes returns 17 codes, and after the blank name there is only the empty result and the text "Account Name Blank Not Valid".

A count is a weak witness. Suppose Cancel wrote the half-typed name over an existing seed account instead of discarding it. The account list would still hold 17 codes, showHelp would still return nothing chosen, and the present test would pass with "HALF TYPED" stored in the wrong row. The reserved account has the same weakness: opening "EDIT:3" is checked for the VIEW mode and the refusal text, but account 3 itself is not read back.

What I want is a comparison of the stored accounts before and after the step. I build a text with one line per account, in the order of masters::accountCodes, holding the code, name, city, group, type, opening balance, opening sign, number of pending bills and number of Ledr_Data rows. Two such texts are equal only when none of those values moved for any account. It does not cover every column of an account, but it covers what these tests type, plus the opening, the bills and the ledger rows kept beside an account.

I considered a struct with a defaulted equality operator. It would compare just as well, but GoogleTest has no useful way to print it, so a failure would show bytes. For a std::string with several lines GoogleTest prints a line difference, so the account that changed is named in the failure itself. That is why books() returns std::string and not the struct or a QStringList.

The values come from masters::loadAccount, which gives the row together with the company's opening balance and bills, so one call covers three of the places an account is kept in. The ledger rows need their own COUNT, by Code_Ac, which is how the tests already query Ledr_Data. If loadAccount returns nothing for a listed code, the text gets a line saying so, and the comparison still works because the same line appears on both sides unless something changed.

With the wrongly written seed account from above, the old check compares 17 with 17 and is satisfied. The new check compares the line of that account, whose name has become "HALF TYPED", with the line taken before the lookup opened, and it fails. I keep the count check as well, because it states the number of seed accounts directly, which the text comparison does not.

The second gap is in the F2 path. The lookup's contract says that F2 works in both the ACCOUNT and the FIXACCT lists, but creation is tested only through FIXACCT with type 2, and ACCOUNT is tested only with Cancel. A new case creates "dooars trading co" from the ACCOUNT list in a database that has only the seed accounts. I expect Help_New, Help_Code 18 and Help_Text "DOOARS TRADING CO". The text taken before must be the beginning of the text taken after, since code 18 sorts last.

That would be the third copy of the same nested queueing: wait for FrmHelp, queue a step for AccountDialog, press F2 in DataGrid1. I put it in a fixture helper, answerF2, which takes the step for the dialog. The FIXACCT test also checks the list title "Select Sales Party", and that check has to survive, so the helper takes an optional title. For the ACCOUNT list I pass none, because I do not want to assert a title that I have no firm source for.

Deleting has a question in front of it, and the recorder answers Yes by default, so the No answer is never exercised. MessageRecorder already has setAnswer, so the browsing test can first answer No. I expect the text "Do You Want To Delete  This Account", the same current account and unchanged stored accounts. Then I set the answer back to Yes, and the existing deletion runs as before.

After that deletion the dialog stands on the account with the posted opening, and the rest of the test consists of refusals: one delete there, then delete and change on account 1. I take a single text right after the successful deletion and compare it at the end. A partial delete that removed the opening balance of 500 or its ledger row but kept the account would pass the present findAccount check, while the final comparison would catch it.

The entry modes while browsing are the last gap. Add and Change on an ordinary account are not exercised in a dialog opened with Purpose::Browse. For Cancel the flow promises to return to the changed account, or to the one shown before Add. The dialog opens on the newest account, so I step back one first; otherwise a Cancel that simply jumped to the last account would look correct. With the two added accounts, 18 and 19, the right answer is 18 and the jump would give 19.

For Change I test both ends in one dialog: cancel with "HALF TYPED", then change again and save "ASSAM TEA CORPORATION". After Cancel the name box must show "ASSAM TEA HOUSE" again and the stored text must be unchanged. After Save the mode is VIEW, the same account is shown, the new name is stored and the neighbouring account keeps its name. I call settle() after entering Add or Change, because the editor probably places the focus with a delay and the typing should start after that.

Cancelling the Change opened for the outstanding list needs more care about what I assert. The dialog's description says that it closes itself after a successful Save, but it is less explicit about Cancel in this purpose. So I do not check whether the dialog is still visible. I check that its result is not Accepted, that newAccount() is empty and that neither the typed city nor the typed name reached the database. Those hold whichever way the window treats Cancel.

No existing check goes away, and the program itself needs no change. Whether GoogleTest's output is comfortable with about twenty lines per text is a matter of taste, but only the differing lines matter in practice. The main thing to verify when running is that the saved Change in browse mode really ends in VIEW, which the record form's description of Save implies.

@@ -25,6 +25,49 @@
 class AccountDialogTest : public test::MastersWindowTest {
   protected:
     void SetUp() override { ui::installAccountQuickAdd(); }
+
+    // The stored accounts as text, a line for each: code, name, city, group, type, opening balance
+    // and sign, number of pending bills and of ledger rows. Two moments compare as texts, and a
+    // failed check prints the lines that differ.
+    std::string books() {
+        QStringList lines;
+        for (const qint64 code : masters::accountCodes(db())) {
+            const auto r = masters::loadAccount(db(), session().login().Co_Code, code);
+            if (!r) {
+                lines << QString::number(code) + " cannot be read";
+                continue;
+            }
+            const masters::Account& a = r->account;
+            const int ledgerRows =
+                db().scalar("SELECT COUNT(*) FROM Ledr_Data WHERE Code_Ac = ?", {code}).toInt();
+            lines << QStringList({QString::number(code), a.Ac_Name, a.City,
+                                  QString::number(a.Gr_Code), QString::number(a.Ac_Type),
+                                  r->Op_Bal.toString(2), QString::number(int(r->Op_Sign)),
+                                  QString::number(r->bills.size()), QString::number(ledgerRows)})
+                         .join(" | ");
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // Queues F2 in the account list that showHelp is about to open, and `step` for the quick-add
+    // dialog behind it. The lookup is modal and blocks showHelp, so call this first; the step for
+    // the dialog is queued inside, before F2 opens that dialog. A `title` is compared with the
+    // list's own.
+    static void answerF2(std::function<void(QWidget*)> step, const QString& title = QString()) {
+        test::whenModalNamed("FrmHelp", [step, title](QWidget* help) {
+            if (!title.isEmpty()) {
+                EXPECT_EQ(help->windowTitle(), title);
+            }
+            test::whenModalNamed("AccountDialog", step);
+            QTest::keyClick(help->findChild<QTableView*>("DataGrid1"), Qt::Key_F2);
+        });
+    }
+
+    // Gives up the entry under way after typing a name.
+    static void typeNameAndCancel(QWidget& dialog, const QString& name) {
+        test::typeInto(dialog, "Txt_Ac_Name", name);
+        dialog.findChild<QPushButton*>("Cmd_Cancel")->click();
+    }
 
     // In the quick-add dialog: a new sales party.
     static void createParty(QWidget* dialog, const QString& name) {
@@ -55,14 +98,7 @@
     addAccount("ASSAM TEA HOUSE", 7, 2);  // 18: the party list is not empty
     QWidget caller;
     activate(caller);
-    // The lookup is modal and blocks showHelp, so its steps are queued in advance. The handler for
-    // the quick-add dialog is queued inside, before F2 opens that dialog.
-    test::whenModalNamed("FrmHelp", [](QWidget* help) {
-        EXPECT_EQ(help->windowTitle(), "Select Sales Party");
-        test::whenModalNamed("AccountDialog",
-                             [](QWidget* d) { createParty(d, "north bengal tea co"); });
-        QTest::keyClick(help->findChild<QTableView*>("DataGrid1"), Qt::Key_F2);
-    });
+    answerF2([](QWidget* d) { createParty(d, "north bengal tea co"); }, "Select Sales Party");
     // "FIXACCT" with 2 opens the sales-party list whose title is checked above. The result carries
     // the new code and name and is flagged as new.
     const ui::HelpResult r = ui::showHelp(&caller, session(), "FIXACCT", 2);
@@ -80,25 +116,42 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
 }
 
-TEST_F(AccountDialogTest, CancelledQuickAddHandsBackNothing) {
-    ui::MessageRecorder messages;
+TEST_F(AccountDialogTest, F2InTheAccountListCreatesTheAccountToo) {
+    ui::MessageRecorder messages;
+    const std::string before = books();
     QWidget caller;
     activate(caller);
-    test::whenModalNamed("FrmHelp", [](QWidget* help) {
-        test::whenModalNamed("AccountDialog", [](QWidget* d) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-            test::typeInto(*d, "Txt_Ac_Name", "HALF TYPED");
-            // Cancel with a half-typed name writes nothing, and the lookup then closes with no
-            // choice.
-            d->findChild<QPushButton*>("Cmd_Cancel")->click();
-        });
-        QTest::keyClick(help->findChild<QTableView*>("DataGrid1"), Qt::Key_F2);
+    answerF2([](QWidget* d) { createParty(d, "dooars trading co"); });
+    const ui::HelpResult r = ui::showHelp(&caller, session(), "ACCOUNT");
+    EXPECT_TRUE(r.Help_New);
+    EXPECT_EQ(r.Help_Code, 18);  // the first code after the seed accounts
+    EXPECT_EQ(r.Help_Text, "DOOARS TRADING CO");
+    const auto a = masters::findAccount(db(), 18);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Ac_Name, "DOOARS TRADING CO");
+    EXPECT_EQ(a->Ac_Type, 2);
+    EXPECT_EQ(a->Gr_Code, 7);
+    // The new account's line comes last; the lines of the seed accounts are as they were.
+    EXPECT_EQ(books().substr(0, before.size()), before);
+}
+
+TEST_F(AccountDialogTest, CancelledQuickAddHandsBackNothing) {
+    ui::MessageRecorder messages;
+    const std::string before = books();
+    QWidget caller;
+    activate(caller);
+    answerF2([](QWidget* d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        // Cancel with a half-typed name writes nothing, and the lookup then closes with no
+        // choice.
+        typeNameAndCancel(*d, "HALF TYPED");
     });
     const ui::HelpResult r = ui::showHelp(&caller, session(), "ACCOUNT");
     EXPECT_FALSE(r.chosen());
     EXPECT_FALSE(r.Help_New);
     // Only the 17 seed accounts remain.
     EXPECT_EQ(masters::accountCodes(db()).size(), 17u);
+    EXPECT_EQ(books(), before);
 }
 
 TEST_F(AccountDialogTest, QuickAddDirectly) {
@@ -112,7 +165,8 @@
     EXPECT_EQ(added->New_Ac_Code, 18);
     EXPECT_EQ(added->New_Ac_Name, "DOOARS TRADING CO");
 
-    // A blank name is refused with the dialog's own text.
+    // A blank name is refused with the dialog's own text, and nothing is written.
+    const std::string before = books();
     test::whenModalNamed("AccountDialog", [](QWidget* d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         // With the name box empty, Cancel makes the dialog show its own refusal text, and the
@@ -122,6 +176,7 @@
     });
     EXPECT_FALSE(ui::accountQuickAdd()(nullptr, session()));
     EXPECT_TRUE(messages.texts().contains("Account Name Blank Not Valid"));
+    EXPECT_EQ(books(), before);
 }
 
 TEST_F(AccountDialogTest, OutstandingListOpensOneAccountInChangeMode) {
@@ -154,13 +209,90 @@
     EXPECT_EQ(a->Ac_Name, "ASSAM TEA CORPORATION");
     EXPECT_EQ(a->City, "GUWAHATI");
 
-    // A reserved account cannot be changed here.
+    // A reserved account cannot be changed here, and asking for it writes nothing.
+    const std::string before = books();
     std::unique_ptr<QWidget> reserved(
         ui::createWindow(session(), {"FrmAccth", "EDIT:3", {}}, nullptr));
     auto* second = reserved->findChild<ui::FrmAccth*>();
     EXPECT_EQ(second->mode(), "VIEW");
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(messages.lastText(), "You Can Not Change This Record");
     EXPECT_EQ(messages.messages().last().title, "Account Type");
+}
+
+TEST_F(AccountDialogTest, CancelledChangeFromTheOutstandingListWritesNothing) {
+    ui::MessageRecorder messages;
+    const qint64 party = addAccount("ASSAM TEA HOUSE", 7, 2);
+    const std::string before = books();
+    std::unique_ptr<QWidget> w(
+        ui::createWindow(session(), {"FrmAccth", "EDIT:" + QString::number(party), {}}, nullptr));
+    auto* dialog = qobject_cast<QDialog*>(w.get());
+    ASSERT_NE(dialog, nullptr);
+    auto* form = dialog->findChild<ui::FrmAccth*>();
+    ASSERT_NE(form, nullptr);
+    activate(*dialog);
+    test::typeInto(*dialog, "Txt_City", "GUWAHATI");
+    typeNameAndCancel(*dialog, "HALF TYPED");
+    // The caller is not told of a change, and neither box reached the database.
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->newAccount());
+    EXPECT_EQ(books(), before);
+}
+
+TEST_F(AccountDialogTest, CancelledAddReturnsToTheAccountShownBefore) {
+    ui::MessageRecorder messages;
+    const qint64 party = addAccount("ASSAM TEA HOUSE", 7, 2);
+    addAccount("DOOARS TRADING CO", 7, 2);
+    const std::string before = books();
+    ui::AccountDialog d(session(), ui::FrmAccth::Purpose::Browse);
+    activate(d);
+    ui::FrmAccth* f = d.form();
+    // One back from the newest, so that a jump to the last account would show.
+    child<QPushButton>(d, "Cmd_Previous")->click();
+    ASSERT_EQ(f->currentCode(), party);
+    f->addRecord();
+    settle();
+    EXPECT_EQ(f->mode(), "ADD");
+    typeNameAndCancel(d, "HALF TYPED");
+    settle();
+    EXPECT_EQ(f->mode(), "VIEW");
+    EXPECT_EQ(f->currentCode(), party);
+    EXPECT_EQ(child<QLineEdit>(d, "Txt_Ac_Name")->text(), "ASSAM TEA HOUSE");
+    EXPECT_EQ(books(), before);
+}
+
+TEST_F(AccountDialogTest, ChangeWhileBrowsingIsCancelledOrSaved) {
+    ui::MessageRecorder messages;
+    const qint64 party = addAccount("ASSAM TEA HOUSE", 7, 2);
+    const qint64 other = addAccount("DOOARS TRADING CO", 7, 2);
+    const std::string before = books();
+    ui::AccountDialog d(session(), ui::FrmAccth::Purpose::Browse);
+    activate(d);
+    ui::FrmAccth* f = d.form();
+    child<QPushButton>(d, "Cmd_Previous")->click();
+    ASSERT_EQ(f->currentCode(), party);
+
+    // Cancel: the stored name is shown again.
+    f->changeRecord();
+    settle();
+    EXPECT_EQ(f->mode(), "CHANGE");
+    typeNameAndCancel(d, "HALF TYPED");
+    settle();
+    EXPECT_EQ(f->mode(), "VIEW");
+    EXPECT_EQ(f->currentCode(), party);
+    EXPECT_EQ(child<QLineEdit>(d, "Txt_Ac_Name")->text(), "ASSAM TEA HOUSE");
+    EXPECT_EQ(books(), before);
+
+    // Save: this account takes the new name, its neighbour keeps its own.
+    f->changeRecord();
+    settle();
+    test::typeInto(d, "Txt_Ac_Name", "ASSAM TEA CORPORATION");
+    f->saveRecord();
+    settle();
+    EXPECT_EQ(f->mode(), "VIEW");
+    EXPECT_EQ(f->currentCode(), party);
+    EXPECT_EQ(masters::findAccount(db(), party)->Ac_Name, "ASSAM TEA CORPORATION");
+    EXPECT_EQ(masters::findAccount(db(), other)->Ac_Name, "DOOARS TRADING CO");
 }
 
 TEST_F(AccountDialogTest, BrowsingAndDeletingInTheDialog) {
@@ -193,12 +325,22 @@
     last->click();
     EXPECT_EQ(f->currentCode(), party);
 
+    // Answered No, the question leaves the account stored and shown.
+    const std::string undeleted = books();
+    messages.setAnswer(QMessageBox::No);
+    f->deleteRecord();
+    EXPECT_EQ(messages.lastText(), "Do You Want To Delete  This Account");
+    EXPECT_EQ(f->currentCode(), party);
+    EXPECT_EQ(books(), undeleted);
+    messages.setAnswer(QMessageBox::Yes);
+
     // The confirmation is answered by the recorder. The account goes, and the dialog moves to the
     // previous account, the one with the posted opening.
     f->deleteRecord();
     EXPECT_EQ(messages.lastText(), "Do You Want To Delete  This Account");
     EXPECT_FALSE(masters::findAccount(db(), party));
     EXPECT_EQ(f->currentCode(), posted);
+    const std::string afterDelete = books();
     // This dialog leaves the ledger alone: an account with a posted opening balance stays.
     f->deleteRecord();
     // Compares the last two messages: the confirmation and then the refusal.
@@ -214,6 +356,8 @@
     EXPECT_EQ(messages.lastText(), "You Can Not Change This Record");
     EXPECT_EQ(messages.messages().last().title, "Account Type");
     EXPECT_EQ(f->mode(), "VIEW");
+    // None of the refusals touched an account, its opening balance or its ledger rows.
+    EXPECT_EQ(books(), afterDelete);
 }
 
 TEST_F(AccountDialogTest, AdjustmentEntryShowsTheStoredBills) {
